The spider's refusals for `--timeout`, `--parallel` and `--retries` each state a range, but the command test barely checks those ranges. It tries `abc`, `8x` and `7`, so a limit that is off by one could slip through. Please cover both ends of the three ranges: the nearest value outside must be refused with that option's message, and values exactly at the limits must not draw the complaint when some other setting is the wrong one. A fraction and a number too large for 32 bits should be refused too. The checks must still need no network.

The spider rows in this table give each of the three number options one bad value. `--timeout abc` and `--parallel 8x` are not numbers at all, and `--retries 7` is two above the highest value that its message allows. The expected messages say much more than these inputs test: a timeout from 1 to 86400 seconds, 1 to 16 parallel requests, and 0 to 5 retries.

The gap is easiest to see with retries. If the program compared against 6 instead of 5, `--retries 7` would still be refused with the same text and the row would pass, although 6 had become a legal value. For the timeout and the parallel requests the position is weaker still. Neither `abc` nor `8x` reaches a range comparison in a parser that wants the whole text to be a number, so these two rows say nothing about either bound.

The refused side is simple to state. For each option I want the value one below the lowest and the value one above the highest: 0 and 86401 for the timeout, 0 and 17 for the parallel requests, -1 and 6 for the retries. Each must end with status 1 and the message of that option. These expectations come straight from the ranges in the messages, so they add no new rule for the program.

The accepted side is harder, because a spider run with good settings goes on to fetch `1.urls`, and this test is meant to stay off the network. Exit status 0 is therefore not something I can ask for. What I can do is put values at their limits into a run that is bound to be refused for another reason, and require the message for that other reason. If a limit is wrongly refused and is checked first, the wrong message comes out and the row fails.

Both sides fit into the same runs. For the lower end I set all three options to their lowest value and move one of them one step below it; for the upper end I do the same with the highest values and one step above. For example, `--timeout=1 --parallel=0 --retries=0` must give the message about parallel requests, and `--timeout=86400 --parallel=16 --retries=6` must give the one about retries. Three options and two ends make six runs, and in them every option is once the wrong one and twice a bystander at each end.

There is a limit to what this proves. Suppose the program checks the retries last of the three. Then a wrongly refused `--retries=5` would stay hidden behind the timeout or parallel message in those runs. To narrow that, I add one run per end in which all three numbers are at their limits and the page name contains a space. The table already expects a refusal for `--page-name=a b`, and that check probably comes after the numbers, though the order still has to be checked in the spider command itself. The expectation is right whatever the order is; only its power to catch a mistake depends on it.

I considered using the missing title filter as the stop, since `spider 1.urls` without a filter is refused as well. In the table that row stands before the number options, which suggests that the title is checked earlier. A run stopped there would say nothing about the numbers. The page name is the better choice, because its row comes after all three of them.

Two malformed values join the limits for each option. `1.5` has to be refused because each message asks for a whole number, and a parser that stops at the dot would read it as 1. `4294967297` is 2 to the power of 32 plus 1. If it were read as a 64-bit number and then cut down to 32 bits, it would become 1, which lies inside all three ranges, so a row that expects a refusal catches exactly that mistake.

The way the value is passed matters for the retries. Their lower neighbour is -1, and as a separate argument it starts with a dash and could be taken for an option, which would make this a test of the argument parser. I therefore write the generated values as `--retries=-1`, with the equals sign, as the table already does for `--filter=x` and `--page-name=a b`. The existing rows keep the form with a space, so both spellings stay in use for these options.

Repeating an option is no way to override a value either. The list of usage errors contains `export a.sdata --csv --csv`, so a second `--timeout` after a first would probably be refused with status 2. For that reason `spiderAt` builds each argument list afresh and picks either the limit or its neighbour for each option, so every number option appears exactly once.

For the data I introduce a small struct, `NumberOption`, with the option's name, its lowest and highest value and its refusal. The neighbours are calculated from the two limits, so nobody has to write 86401 or 17 by hand and get it wrong. The limits themselves are written out rather than parsed from the message, because a test that reads its numbers from the text it checks would be harder to follow. The text and the numbers stand side by side in one initializer, where a mismatch is easy to spot.

The same refusals would otherwise appear twice, once in the hand-written rows and once for the generated ones. I let the existing rows for `abc`, `8x`, `7` and the spaced page name refer to the shared values. Their arguments, exit status and expected bytes are unchanged, so no check is lost. Each of these messages ends with a newline, and by the comment in `Row` that means the whole of standard error is compared and not just its beginning.

I add the new cases to `rows` and do not write a second test. They need the same work folder, the same `1.urls` and the same comparison, and the trace in the loop prints the arguments of a failing case, which is enough to see which number was beyond which end. The cost is fourteen more short runs of the program: six with one number beyond an end, two with the bad page name and six with malformed values. All of them are refused before any fetching should begin.

I leave the other number-like options of the spider alone. `--per-page` appears in the page name row with the value 1, but no row here states its range or the text of its refusal, so any limit I wrote down would be a guess. If such a message is added to the table later, a further `NumberOption` in `numbers` is the place to start in giving that option the same treatment, but the page name runs must then stop adding their own `--per-page=1`, or the option would be given twice.

@@ -20,6 +20,27 @@
 using test::CliResult;
 using test::runCli;
 using test::words;
+
+// The two ends of the range of values that an option takes.
+enum class RangeEnd { Least, Most };
+
+// A spider option that takes a whole number: its range, and all of standard error when the value is
+// anything else.
+struct NumberOption {
+    QString name;
+    int least, most;
+    QByteArray refusal;
+
+    // The last value that is still allowed at this end of the range.
+    int limit(RangeEnd end) const { return end == RangeEnd::Least ? least : most; }
+
+    // The first value that is no longer allowed at this end of the range.
+    int beyond(RangeEnd end) const { return end == RangeEnd::Least ? least - 1 : most + 1; }
+
+    // The option and its value as one argument: on its own, a value below zero could be taken for
+    // an option, because it starts with a dash.
+    QString given(const QString& value) const { return name + '=' + value; }
+};
 
 // Collects the name of each source in order, so the help text can be checked to list every keyword
 // and result source.
@@ -31,7 +52,8 @@
     return names;
 }
 
-// What each kind of input gives, then the help of every command and every option it lists.
+// What each kind of input gives, with the spider's numbers at and beyond their limits, then the help
+// of every command and every option it lists.
 TEST(CliCommands, ExitStatusAndStreamsForEachKindOfInputHelpAndEveryListedOption)
 {
     QTemporaryDir work;
@@ -54,6 +76,18 @@
         // All of standard error when it ends a line, else how it starts; %1 is the work folder.
         QByteArray err, out;
     };
+    // The spider's number options whose refusal states the range, used by the rows written out below
+    // and by those made from the limits.
+    const NumberOption timeout = { "--timeout", 1, 86400,
+        "Timeout must be a whole number of seconds from 1 to 86400 (e.g. 60)!\n" };
+    const NumberOption parallel
+        = { "--parallel", 1, 16, "Parallel requests must be a whole number from 1 to 16!\n" };
+    const NumberOption retries = { "--retries", 0, 5, "Retries must be a whole number from 0 to 5!\n" };
+    const NumberOption* const numbers[] = { &timeout, &parallel, &retries };
+    // What a page name with a space in it gives.
+    const QByteArray spacedPageName
+        = "Don't use spaces in name, e.g. enter 'creditcards' NOT 'credit cards'. And don't add any file "
+          "extension either (e.g. '.html').\n";
     // Builds the two-line message printed for a usage error, which exits with status 2.
     auto usage = [](const char* error) {
         return "tarnwick-cli: " + QByteArray(error) + "\nTry 'tarnwick-cli spider --help'.\n";
@@ -80,17 +114,14 @@
         { words("spider 1.urls --referer= --filter=x"), 1,
             "No Referer (e.g. http://www.tarnwick.example/)! \n" },
         { words("spider 1.urls"), 1, "Title must contain a value (enter space to return all titles)!\n" },
-        { words("spider 1.urls --filter=x --timeout abc"), 1,
-            "Timeout must be a whole number of seconds from 1 to 86400 (e.g. 60)!\n" },
-        { words("spider 1.urls --filter=x --parallel 8x"), 1,
-            "Parallel requests must be a whole number from 1 to 16!\n" },
+        { words("spider 1.urls --filter=x --timeout abc"), 1, timeout.refusal },
+        { words("spider 1.urls --filter=x --parallel 8x"), 1, parallel.refusal },
         { { "spider", "1.urls", "--filter=x", "--user-agent=Bot\r\nX-Injected: yes" }, 1,
             "Don't use control characters (tabs, line breaks and the like) in the User Agent! Enter one "
             "line, nothing else.\n" },
-        { words("spider 1.urls --filter=x --retries 7"), 1, "Retries must be a whole number from 0 to 5!\n" },
+        { words("spider 1.urls --filter=x --retries 7"), 1, retries.refusal },
         { { "spider", "1.urls", "--filter=x", "--pages=cars", "--page-name=a b", "--per-page=1" }, 1,
-            "Don't use spaces in name, e.g. enter 'creditcards' NOT 'credit cards'. And don't add any file "
-            "extension either (e.g. '.html').\n" },
+            spacedPageName },
         // --resume takes every setting from a journal, and needs one that it can resume.
         { words("spider --resume --filter x"), 2, usage("--filter cannot be given with --resume") },
         { words("--home . spider --resume"), 2, usage("--home cannot be given with --resume") },
@@ -107,6 +138,36 @@
              "spider a.urls --pages d --description-only --title-link", "export a.sdata --csv --csv",
              "--home /no/such/folder shuffle a.urls" })
         rows.push_back({ words(arguments), 2, "tarnwick-cli: " });
+
+    // Builds a spider run with every number at one end of its range, except `wrong`, which is just
+    // beyond that end; with nullptr no number is wrong. Each option is given once, since a repeated
+    // one is a usage error.
+    auto spiderAt = [&numbers](RangeEnd end, const NumberOption* wrong) {
+        QStringList arguments = words("spider 1.urls --filter=x");
+        for (const NumberOption* number : numbers) {
+            const int value = number == wrong ? number->beyond(end) : number->limit(end);
+            arguments.append(number->given(QString::number(value)));
+        }
+        return arguments;
+    };
+    // A run with good settings would start to fetch, so each of these has exactly one wrong setting.
+    // The message must be about that one, not about a number that is at its limit.
+    for (const RangeEnd end : { RangeEnd::Least, RangeEnd::Most }) {
+        for (const NumberOption* wrong : numbers)
+            rows.push_back({ spiderAt(end, wrong), 1, wrong->refusal });
+        QStringList badPageName = spiderAt(end, nullptr);
+        badPageName << "--pages=cars" << "--page-name=a b" << "--per-page=1";
+        rows.push_back({ badPageName, 1, spacedPageName });
+    }
+    // A fraction is no whole number, and 2^32 + 1 must not be cut down to 32 bits: that would make it
+    // 1, which every one of these options takes.
+    for (const char* value : { "1.5", "4294967297" }) {
+        for (const NumberOption* number : numbers) {
+            QStringList arguments = words("spider 1.urls --filter=x");
+            arguments.append(number->given(value));
+            rows.push_back({ arguments, 1, number->refusal });
+        }
+    }
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
